The Word mail merge handlers repeat their failure handling by hand. Creating and deleting a merge each have their own catch block that puts a message before the cause, and the toolbar button and the three fixed menu items each spell out the same guarded call. A change to how failures are reported has to be made in several places, and one is easily missed. Please have each of these two patterns stated once in this file. Messages, the controls that are wired and the moments when the Word list is read again must stay as they are.

Two pieces of failure handling are written out repeatedly here. `SpBAyudaClick` and `EliminarCombinacionWord1Click` both wrap their window work in a `try`, catch `const std::exception&` and throw an `Error` built from a message constant plus `e.what()`. Only the constant differs: `kErrorCreacionCombinacion` in one and `kErrorEliminacionCombinacion` in the other. In `WireWordMerge`, four connections each contain a lambda that calls `Application().Guarded` with a second lambda, and only the handler's name changes. Nothing misbehaves today, but the shared rule is buried in copies that have to be kept equal by eye.

The `try` blocks also shape the code around them. Creation needs a mutable `created`, declared before the block and assigned inside it, because the list must be rebuilt after the block ends. Deletion instead leaves the whole function from inside its `try` when the window was not confirmed. The two functions answer the same question, whether the list should be read again, in two different ways.

For the first pattern I add a small template, `PrefixErrors`, to the anonymous namespace. It takes the message and an action, returns the action's result, and turns a `std::exception` into an `Error` with the message in front. Returning the result is what makes it fit both callers: creation returns `Created()` into a `const bool`, and deletion returns whether the user confirmed. Each function then ends with a plain conditional call to `RebuildWordList`. A helper that only built the message text would be smaller, but it would leave both catch blocks and the mutable flag in place.

For the second pattern, a local lambda in `WireWordMerge` called `guarded` takes a handler as a function pointer and returns the slot that runs it under `Application().Guarded`. All three handlers used there take a `TfrmFormaMaestro&` and return `void`, so one pointer type covers them. I considered a helper that also looks the control up by name and connects it, but the button and the actions have different classes and signals, so it would need template parameters for both. Keeping the lookups and signals visible at each connection is easier to read.

The boundary of the prefixing matters more than its form. `RebuildWordList` must stay outside it in both functions, because otherwise a failure to read the lists would be reported as a failed creation or deletion. The comment in `SpBAyudaClick` that explains this refers to the `try` block, so it has to name `PrefixErrors` instead. The catch type also stays `const std::exception&`. That means a `SilentAbort` thrown inside the action is still converted to a prefixed `Error`, as happens now; letting it pass would be a change of behaviour and does not belong in this work.

Take a deletion where `window.Cargar` throws an `Error` with the text "sin conexion". Under the present lines, the catch block throws an `Error` whose text is `kErrorEliminacionCombinacion` followed by "sin conexion", and the list is not rebuilt. Under the new lines, `PrefixErrors` throws exactly that text before `confirmed` receives a value, so the list is not rebuilt either. If the user leaves the window unconfirmed, the present code returns from inside the `try`. The new action returns false, the final condition fails, and the function ends without a rebuild. With a confirmed close, `Eliminar` runs, its own result is still ignored, and the list is read once.

Lifetimes need a short check. The actions passed to `PrefixErrors` capture by reference, which is safe because they run before the call returns. The slots from `guarded` outlive `WireWordMerge`, so they capture the form pointer and the handler pointer by value. The form remains the context object of each connection, so the connections still end with it. I leave the `ToolRowChosen` connection alone, since it passes a list and a caption and does not share the pattern.

A test should pin the prefixed text for a failure in creation and in deletion, the absence of a rebuild after an unconfirmed deletion, and the unprefixed error when the rebuild itself fails. For the wiring, it is enough to trigger the button and each fixed item and check that its window opens once. The public functions keep their signatures, so nothing outside this file has to change.

@@ -27,6 +27,17 @@
 
 std::string Title(const TfrmFormaMaestro& form) { return form.windowTitle().toStdString(); }
 
+// Runs `action` and returns its result; what it throws becomes an Error with `message` in front
+// of the cause.
+template <typename F>
+auto PrefixErrors(const char* message, F action) {
+  try {
+    return action();
+  } catch (const std::exception& e) {
+    throw Error(std::string(message) + e.what());
+  }
+}
+
 }  // namespace
 
 void RebuildWordList(TfrmFormaMaestro& form) {
@@ -38,8 +49,7 @@
 void SpBAyudaClick(TfrmFormaMaestro& form) {
   MasterController* c = form.Controller();
   if (!c) return;
-  bool created = false;
-  try {
+  const bool created = PrefixErrors(kErrorCreacionCombinacion, [&] {
     TFrmCrearWord window(Application().Prompt(), Application().Progress(), form.Shell(),
                          Application().FileDialog(), &form);
     // The controller gets its connection, user, program and dataset before Proponer asks it for
@@ -51,11 +61,9 @@
     if (form.MainDataset()) window.Controller().CargarCampos(*form.MainDataset());
     window.Proponer();
     window.exec();
-    created = window.Controller().Created();
-  } catch (const std::exception& e) {
-    throw Error(std::string(kErrorCreacionCombinacion) + e.what());
-  }
-  // Outside the try block, so a failure to read the lists again is not reported as a failed
+    return window.Controller().Created();
+  });
+  // Outside PrefixErrors, so a failure to read the lists again is not reported as a failed
   // creation.
   if (created) RebuildWordList(form);
 }
@@ -86,19 +94,18 @@
 void EliminarCombinacionWord1Click(TfrmFormaMaestro& form) {
   MasterController* c = form.Controller();
   if (!c) return;
-  try {
+  const bool confirmed = PrefixErrors(kErrorEliminacionCombinacion, [&] {
     TFrmEliminarWord window(Application().Prompt(), &form);
     window.Cargar(c->Connection(), Title(form), c->Session().program);
     window.exec();
     // Leaving unconfirmed changed nothing, so the lists are not read again.
-    if (!window.Confirmed()) return;
+    if (!window.Confirmed()) return false;
     // The result is not needed: refusals and failures have been shown by the window, and the lists
     // are rebuilt either way.
     window.Eliminar(MergeFolder());
-  } catch (const std::exception& e) {
-    throw Error(std::string(kErrorEliminacionCombinacion) + e.what());
-  }
-  RebuildWordList(form);
+    return true;
+  });
+  if (confirmed) RebuildWordList(form);
 }
 
 // Controls are looked up by object name, and one the form lacks is skipped. Call it once per form,
@@ -106,18 +113,18 @@
 void WireWordMerge(TfrmFormaMaestro& form) {
   TfrmFormaMaestro* f = &form;
   auto item = [f](const char* name) { return f->findChild<QAction*>(QString::fromLatin1(name)); };
+  // The slot that runs `handler` on the form; what it throws goes to the application's handler.
+  auto guarded = [f](void (*handler)(TfrmFormaMaestro&)) {
+    return [f, handler] { Application().Guarded([f, handler] { handler(*f); }); };
+  };
   if (auto* button = f->findChild<QToolButton*>("SpBAyuda"))
-    QObject::connect(button, &QToolButton::clicked, f,
-                     [f] { Application().Guarded([f] { SpBAyudaClick(*f); }); });
+    QObject::connect(button, &QToolButton::clicked, f, guarded(SpBAyudaClick));
   if (QAction* a = item("MnuWordInsertar"))
-    QObject::connect(a, &QAction::triggered, f,
-                     [f] { Application().Guarded([f] { SpBAyudaClick(*f); }); });
+    QObject::connect(a, &QAction::triggered, f, guarded(SpBAyudaClick));
   if (QAction* a = item("MnuWordEditar"))
-    QObject::connect(a, &QAction::triggered, f,
-                     [f] { Application().Guarded([f] { EditarCombinacionWord1Click(*f); }); });
+    QObject::connect(a, &QAction::triggered, f, guarded(EditarCombinacionWord1Click));
   if (QAction* a = item("MnuWordEliminar"))
-    QObject::connect(a, &QAction::triggered, f,
-                     [f] { Application().Guarded([f] { EliminarCombinacionWord1Click(*f); }); });
+    QObject::connect(a, &QAction::triggered, f, guarded(EliminarCombinacionWord1Click));
   // The signal also carries rows of other tool lists, so the list is checked before the caption is
   // taken as a merge's name.
   QObject::connect(f, &TfrmFormaMaestro::ToolRowChosen, f,
